The sessions we open on a PostgreSQL server carry no name, so an administrator who looks for the session that holds a lock cannot tell which program it belongs to. Each session should show the program's name and process id, unless PGAPPNAME already names it.

clientOptions tells libpq about the connect timeout, the keepalives and, when the location has one, the sslmode. It says nothing about who is connecting, so unless PGAPPNAME is set in the environment, the application_name column of pg_stat_activity stays empty. Several programs use the same database at once and writers wait for one another, so an administrator who finds a blocking session wants to know which process to look at. The client address alone does not separate two programs on one machine.

I add the name to the connect options instead of setting it with a statement after the connection is open, because the session then has its name from the start and no further round trip is needed. I use fallback_application_name and not application_name, since libpq then still prefers PGAPPNAME where somebody has set it. The name comes from QCoreApplication::applicationName(), which Qt fills with the executable's name when the program sets none, followed by the process id.

That name is free text inside a connection string, so it has to be quoted. libpq accepts a value in single quotes, in which a backslash and a single quote each need a backslash before them. A semicolon needs no care, because Qt turns it into a space, which is harmless inside the quotes. The server keeps only 63 bytes of the name, so I cut the program's part to 40 characters before escaping it. An ordinary name therefore cannot push the process id off the end, and the cut cannot split an escape.

For a program called zam-bench with process id 4711 and no sslmode, the options end with the keepalives_count setting today. With the change, ;fallback_application_name='zam-bench 4711' follows it. A program called it's gives 'it\'s 4711'. A test against a server should open a connection without PGAPPNAME, read current_setting('application_name') and compare it with the program's name and process id; a second case with a quote in the name should still connect.

@@ -11,6 +11,7 @@
 
 #include "platform/ConnectionNames.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -49,9 +50,21 @@
     return QString::number(duration.count());
 }
 
+// What the server's list of sessions (pg_stat_activity) calls this program, quoted for libpq: the
+// program's name and its process id, such as 'zam-bench 4711'.
+QString quotedSessionName()
+{
+    // The server keeps 63 bytes of the name; a long program name must not push the id out.
+    QString program = QCoreApplication::applicationName().left(40);
+    // Within libpq's quotes a backslash goes before each backslash and each single quote.
+    program.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1 %2'").arg(program, QString::number(QCoreApplication::applicationPid()));
+}
+
 // What the server's client library is told beside the address: give up a
-// server that does not answer the connection, and keep probing an idle
-// connection, so that a server host that vanished is noticed.
+// server that does not answer the connection, keep probing an idle
+// connection, so that a server host that vanished is noticed, and name the
+// session after this program.
 QString clientOptions(const DatabaseLocation &location)
 {
     // Qt wants the options separated by semicolons. The units differ: connect_timeout and the
@@ -63,6 +76,8 @@
                                keepAlives[2]);
     if (!location.sslMode.isEmpty())
         options += QStringLiteral(";sslmode=") + location.sslMode; // one of libpq's own words
+    // Only the fallback, so that a name set in the environment (PGAPPNAME) still counts.
+    options += QStringLiteral(";fallback_application_name=") + quotedSessionName();
     return options;
 }
 
